The codec benchmark always measures both encoding and decoding. Someone working on one of them has to sit through every round of the other. Let `--only encode` or `--only decode` restrict a run to that side: the other side is neither warmed up nor measured, prints no figures or table row, and the summary says it was not measured. If `--only` has any other value, or none, the program should say so on stderr and exit with status 1 before measuring. Without the option, output and exit status stay as they are.

The benchmark compares two independent things, the encoder window against `lame` and the decoder window against `mpg123`, but it offers no way to ask for just one. `main` takes its round count from `bench::iterations` and multiplies it by 3. Each round then runs a full encoding beside `lame`, a tiny `lame` run, a full decoding beside `mpg123` and a tiny `mpg123` run. Before that comes one uncounted round of each window. Anyone tuning the decoder pays for all the encoder work as well.

The halves share little once the input exists. The encoder half fills `encSuite`, `encFull`, `encTiny` and `identical`, while the decoder half fills `decSuite`, `decFull`, `decTiny` and `sameSamples`. No figure of one feeds into the other, so leaving one out does not make the arithmetic of the remaining one wrong. The coupling is in the reporting: one `printf` per round covers both sides, one summary line covers both comparisons, and both rows are printed unconditionally.

I want a command line option with a value, because `bench::iterations` already establishes that style with `--iterations N`. Two separate switches such as a skip for each side would allow a run that skips both and measures nothing. One `--only` option with two accepted words cannot express that. An environment variable would be harder to notice, and splitting the benchmark into two programs would duplicate the input preparation and the tool handling.

A small struct with two flags, both true by default, holds the choice, and a reader function fills it from the arguments. When it finds `--only`, it sets each flag by comparing the next argument with `encode` and `decode`, then returns whether either flag came out true. A misspelt word and a missing value therefore both return false by the same path. Quietly falling back to both sides would be worse, since the user would wait for a long run they did not ask for. `main` prints a short message to stderr and returns 1, the status it already uses when the input files cannot be made.

The check belongs right after the round count, before the temporary folder and the application object exist. That way a typing mistake costs nothing, and the arguments are read before `QApplication` has had a chance to touch them. The order of options does not matter, because `bench::iterations` and the new reader each scan the whole argument list for their own flag.

I leave the preparation of the input files alone. A decode run needs MP3 input, and the existing failure message already names `lame` as a prerequisite, so `lame` stays necessary for `--only decode`. For `--only encode` the prepared MP3 files probably go unused, but making them is a one-off cost outside the rounds. Special cases there would buy little and would complicate the one failure path. The repeated work worth removing is the warm-up and the loop.

In the loop, each half goes into its own `if`, and the progress line is built in pieces: the round number first, then what each measured side has to say, then the newline. The default text has to stay exactly as it is, which takes a little care. The semicolon belongs between the two parts, so the decoder part prints it only when the encoder part came before. The words "on the tiny file" stand only in the encoder part today, so when decoding is measured alone the decoder part supplies them itself; otherwise its bracketed figure would have no explanation.

Take `--only decode --iterations 1`. At present the option is not recognised, `runs` is 3, and the program does one uncounted encoding and decoding followed by three rounds of both. A progress line has the shape "run 1: encode … s, lame … s (… on the tiny file); decode … s, mpg123 … s (…)". With the change `runs` is still 3, but only decodings happen, four in all including the warm-up. The line becomes "run 1: decode … s, mpg123 … s (… on the tiny file)".

The summary needs more than a skipped row. `identical` and `sameSamples` both start as true, so an unmeasured side would be reported as "yes", which is a claim nobody checked. Each answer now reads "not measured" when its side was left out, and keeps "yes" or "NO" otherwise. The "2. Open" figure is about decoding, and `bench::medianOf` returns 0 for an empty vector, so an encode run would print a meaningless 0.0 ms; that line is printed only when decoding was measured. The `ROW` lines need the same condition, because an empty ratio list has a median of 0, and `ratioRow` would call that target "met".

The unload calls at the end also need the condition. `platform::form` creates the window object on first use, so unloading the encoder after a decode run would construct a window that run never used. The return value can stay as written: with encoding left out, `identical` is never cleared and the program returns 0, while an encode run still returns 1 when the bytes differ. A mismatch in decoded samples does not affect the status today, and that is a separate question.

One limit on comparing figures is worth remembering. In a full run both windows are loaded once the warm-up is over, and the decoder window owns a hover timer that ticks in the same process. With `--only encode` that window is never created, so its ticks are absent from the encoder's CPU time. I expect the difference to be tiny, but results quoted against the targets are best compared between runs of the same kind.

Checks should cover five invocations. Without the option, the progress lines, summary and both rows must have the same wording as before. `--only encode` must give a single encoding row, no "2. Open" line and "not measured" for the decoder samples. `--only decode` must mirror that, with the decoding row and status 0. A wrong word after `--only`, and `--only` as the last argument, must both give the message on stderr and status 1 with nothing measured.

@@ -9,6 +9,8 @@
 // start-up is taken off by running them on a tenth of a second of the same music, so
 // both sides are measured for the same bytes in.
 // Targets: encoding at most 1.02 times lame, decoding at most 1.05 times mpg123.
+//
+// "--only encode" or "--only decode" measures that side alone.
 #include "BenchSupport.h"
 #include "BenchWindows.h"
 #include "shell/FileDialog.h"
@@ -27,6 +29,23 @@
 
 bench::ScriptedDialogs* answer = nullptr;
 std::vector<double> openCpu;  // of each decoding: the CPU time of "2. Open"
+
+// What a run measures: both sides unless "--only" names one.
+struct Sides {
+  bool encode = true, decode = true;
+};
+
+// Reads "--only encode" or "--only decode" into sides; false when "--only" is followed
+// by anything else or by nothing.
+bool readSides(int argc, char** argv, Sides& sides) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) continue;
+    const std::string side = i + 1 < argc ? argv[i + 1] : "";
+    sides = {side == "encode", side == "decode"};
+    return sides.encode || sides.decode;
+  }
+  return true;
+}
 
 // Runs the event loop until done() holds, sleeping while nothing arrives.
 template <typename Done>
@@ -99,6 +118,11 @@
   // A run takes a second or two, and a shared machine's load moves the figures by a few
   // per cent: three rounds for every one asked for steady the medians.
   const int runs = 3 * bench::iterations(argc, argv);
+  Sides sides;
+  if (!readSides(argc, argv, sides)) {
+    std::fprintf(stderr, "--only takes encode or decode\n");
+    return 1;
+  }
   QTemporaryDir dir;
   const QString f = dir.path() + "/";
   bench::useFolders(f, argv[0]);
@@ -112,31 +136,37 @@
     return 1;
   }
 
-  // One round of each, not counted: the first run loads libraries and fonts.
-  encodeInWindow(wave, f + "suite.mp3");
-  decodeInWindow(mp3, f + "suite.wav");
+  // One round of each side measured, not counted: the first run loads libraries and fonts.
+  if (sides.encode) encodeInWindow(wave, f + "suite.mp3");
+  if (sides.decode) decodeInWindow(mp3, f + "suite.wav");
 
   // The tools' start-up, taken off every run of theirs: the median of their runs on the
   // tiny input.
   std::vector<double> encSuite, encFull, encTiny, decSuite, decFull, decTiny;
   bool identical = true, sameSamples = true;
   for (int i = 0; i < runs; ++i) {
-    const auto [encoded, byLame] =
-        sideBySide(lameArgs(wave, f + "lame.mp3"), [&] { return encodeInWindow(wave, f + "suite.mp3"); });
-    encSuite.push_back(encoded);
-    encFull.push_back(byLame);
-    encTiny.push_back(cpuOf(bench::run(lameArgs(tinyWave, f + "lame-tiny.mp3"))));
-    identical = identical && bytes(f + "suite.mp3") == bytes(f + "lame.mp3") && !bytes(f + "lame.mp3").isEmpty();
-
-    const auto [decoded, byMpg123] =
-        sideBySide(mpg123Args(mp3, f + "mpg123.wav"), [&] { return decodeInWindow(mp3, f + "suite.wav"); });
-    decSuite.push_back(decoded);
-    decFull.push_back(byMpg123);
-    decTiny.push_back(cpuOf(bench::run(mpg123Args(tinyMp3, f + "mpg123-tiny.wav"))));
-    sameSamples = sameSamples && samples(f + "suite.wav") == samples(f + "mpg123.wav");
-    std::printf("run %d: encode %.3f s, lame %.3f s (%.3f on the tiny file); decode %.3f s, mpg123 %.3f s (%.3f)\n",
-                i + 1, encSuite.back(), encFull.back(), encTiny.back(), decSuite.back(), decFull.back(),
-                decTiny.back());
+    std::printf("run %d:", i + 1);
+    if (sides.encode) {
+      const auto [encoded, byLame] =
+          sideBySide(lameArgs(wave, f + "lame.mp3"), [&] { return encodeInWindow(wave, f + "suite.mp3"); });
+      encSuite.push_back(encoded);
+      encFull.push_back(byLame);
+      encTiny.push_back(cpuOf(bench::run(lameArgs(tinyWave, f + "lame-tiny.mp3"))));
+      identical = identical && bytes(f + "suite.mp3") == bytes(f + "lame.mp3") && !bytes(f + "lame.mp3").isEmpty();
+      std::printf(" encode %.3f s, lame %.3f s (%.3f on the tiny file)", encSuite.back(), encFull.back(),
+                  encTiny.back());
+    }
+    if (sides.decode) {
+      const auto [decoded, byMpg123] =
+          sideBySide(mpg123Args(mp3, f + "mpg123.wav"), [&] { return decodeInWindow(mp3, f + "suite.wav"); });
+      decSuite.push_back(decoded);
+      decFull.push_back(byMpg123);
+      decTiny.push_back(cpuOf(bench::run(mpg123Args(tinyMp3, f + "mpg123-tiny.wav"))));
+      sameSamples = sameSamples && samples(f + "suite.wav") == samples(f + "mpg123.wav");
+      std::printf("%s decode %.3f s, mpg123 %.3f s (%.3f%s)", sides.encode ? ";" : "", decSuite.back(),
+                  decFull.back(), decTiny.back(), sides.encode ? "" : " on the tiny file");
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   auto work = [](const std::vector<double>& full, const std::vector<double>& tiny) {
@@ -151,15 +181,21 @@
   };
   const std::vector<double> encRef = work(encFull, encTiny), decRef = work(decFull, decTiny);
   const std::vector<double> encRatio = ratios(encSuite, encRef), decRatio = ratios(decSuite, decRef);
-  std::printf("of each decoding, \"2. Open\" (opening the file in the decoder) took %.1f ms CPU (median)\n",
-              bench::medianOf(openCpu) * 1000);
+  if (sides.decode) {
+    std::printf("of each decoding, \"2. Open\" (opening the file in the decoder) took %.1f ms CPU (median)\n",
+                bench::medianOf(openCpu) * 1000);
+  }
   std::printf("encoder output byte-identical to lame's: %s; decoder samples identical to mpg123's: %s\n",
-              identical ? "yes" : "NO", sameSamples ? "yes" : "NO");
-  bench::ratioRow("decoding a 60 s MP3 to a wave file (CPU)", decSuite, decRef, decRatio, "mpg123 -w", 1.05, "s");
-  bench::ratioRow(identical ? "encoding a 60 s wave file at 128 kbit/s (CPU; output byte-identical)"
-                            : "encoding a 60 s wave file at 128 kbit/s (CPU; OUTPUT DIFFERS)",
-                  encSuite, encRef, encRatio, "lame -b 128 --noreplaygain", 1.02, "s");
-  platform::form<tools::mp3encoder>().unload();
-  platform::form<tools::MP32Wave>().unload();
+              !sides.encode ? "not measured" : identical ? "yes" : "NO",
+              !sides.decode ? "not measured" : sameSamples ? "yes" : "NO");
+  if (sides.decode)
+    bench::ratioRow("decoding a 60 s MP3 to a wave file (CPU)", decSuite, decRef, decRatio, "mpg123 -w", 1.05, "s");
+  if (sides.encode) {
+    bench::ratioRow(identical ? "encoding a 60 s wave file at 128 kbit/s (CPU; output byte-identical)"
+                              : "encoding a 60 s wave file at 128 kbit/s (CPU; OUTPUT DIFFERS)",
+                    encSuite, encRef, encRatio, "lame -b 128 --noreplaygain", 1.02, "s");
+  }
+  if (sides.encode) platform::form<tools::mp3encoder>().unload();
+  if (sides.decode) platform::form<tools::MP32Wave>().unload();
   return identical ? 0 : 1;
 }
